`diff` can show what changed or count it, but it has no plain list of the differing ids that another command's `-T` could read. Add `--ids`, printing just those ids, one a line. Combining it with `--json` or `--stat` should be a usage error.

Without `--stat`, `text_form` writes a `--- ` line and a `+++ ` line naming the two archives, then calls `print_entry` for each element of `result.entries`. That suits a person but not a pipe. `IdListReader`, which parses id lists, takes the first word of each line as an id or prefix and fails at the first line that is neither. A comparison in which 25000001 differs therefore starts with `--- old.dat`, and `---` is no hexadecimal id, so the list is refused at line 1. Today a user has to cut the ids out of the text or go through `--json`.

With `--ids` the same comparison prints the single line `25000001`. The two name lines are skipped, and each entry goes through `hex8(e.id)` instead of `print_entry`. If nothing differs, the loop has nothing to print and standard output stays empty. I keep this inside `text_form` rather than giving it an early return like the one for `--stat`, because the warning about ids damaged alike on both sides follows the loop and should still appear. `warn` writes to standard error, so it cannot get into the list.

`--json`, `--stat` and `--ids` each ask for a different form of output, so letting one silently win would hide a mistake. CLI11's `excludes` refuses the combination while the command line is parsed. It looks the other option up by name, so `--ids` has to be registered after both. I expect the dispatcher to turn that parse error into the usual usage status, but this still has to be checked. I leave `-q` combinable, since it only asks for silence.

The list covers every entry in `result.entries`, including ids that exist in just one archive. Feeding it back to `diff` works, because `diff` resolves ids on either side, but a command that reads the new archive alone will find no match for a removed id. A test should pin down the exact output for an added, a removed and a changed id, the empty output for equal archives, the warning staying off standard output, and the refusal of `--ids` with `--json` and with `--stat`.

@@ -123,6 +123,9 @@
   void configure(CLI::App& app) override {
     app.add_flag("--json", json_, "JSON output");
     app.add_flag("--stat", stat_, "counts per type and change kind");
+    app.add_flag("--ids", ids_only_, "only the ids that differ, one a line, as -T reads them")
+        ->excludes("--json")
+        ->excludes("--stat");
     app.add_flag("--lenient", options_.lenient,
                  "compare what lenient reads give of damaged entries");
     app.add_flag("-q,--quiet", quiet_, "no output, only the exit status");
@@ -171,22 +174,30 @@
   }
 
  private:
-  // With --stat the counts; else the two names, then each id that changed.
+  // With --stat the counts; with --ids the bare id of each that changed, so
+  // that the output is an id list; else the two names, then each id that
+  // changed and how.
   // Damaged ids that did not change are not listed, but never hidden.
   void text_form(const brackwater_dat::diff::Result& result, const Invocation& in,
                  Output& out) const {
     if (stat_) return print_stat(out, result);
-    if (!result.entries.empty()) {
+    if (!ids_only_ && !result.entries.empty()) {
       out.line("--- " + printable(in.paths[0]));
       out.line("+++ " + printable(in.paths[1]));
     }
-    for (const EntryDiff& e : result.entries) print_entry(out, e);
+    for (const EntryDiff& e : result.entries) {
+      if (ids_only_) {
+        out.line(hex8(e.id));
+      } else {
+        print_entry(out, e);
+      }
+    }
     if (!result.damaged_unchanged.empty()) {
       warn(damaged_alike(result) + " (--json lists them, --lenient compares what they hold)");
     }
   }
 
-  bool json_ = false, stat_ = false, quiet_ = false;
+  bool json_ = false, stat_ = false, ids_only_ = false, quiet_ = false;
   brackwater_dat::diff::Options options_;
 };
 
